The Classes suite checks that a method refuses a call when a required argument is missing, but no test leaves out an optional argument. If the binary interface refused such a call, or used another value than the one the member table gives, every test would still pass. Hosts rely on both ways of leaving arguments out: giving fewer, and passing the left-out marker. We want the suite to cover both for each method with optional arguments, to compare them with the table's stand-in numbers, and to confirm that bad required arguments are still refused when the optional ones are absent.

The member table says for each method how many of its last arguments may be left out, through `optional`, and what stands for them, through `defaults`. `Required()` is the parameter count less `optional`. The suite is meant to check the binary interface against these tables, so the optional part of the table deserves the same attention as the required part.

At present the left-out marker is only used on required arguments. The loop in `CountTheArgumentsOfEachMember` runs `place` from 0 up to, but not including, `member.Required()`, and expects `DISP_E_PARAMNOTOPTIONAL` each time. The method test at the end goes the other way: it takes `FittingArguments(member)`, which has one value per parameter, and passes the full list. Between these two, the case where a host gives exactly the required arguments and nothing more is never exercised.

A method such as `GetBoundingRect`, with four by-reference Longs and one optional Long, shows the gap. It has five parameters and `Required()` is 4. Today the marker goes to places 0 to 3 and each call must be refused, and the results test passes five arguments with 1 in the optional place. If leaving out the fifth argument gave `DISP_E_PARAMNOTOPTIONAL`, nothing would notice.

I want a test of its own for this, because the question differs from the one that the results test asks. That test compares exceptions with `kRaised`, and that map describes what new objects raise when every number is a 1. With the stand-in number instead of 1, a method may take another path, so I cannot claim that the same error numbers hold. Comparing calls with each other avoids that assumption.

The comparison has three forms of the same call. The first gives only the leading `given` arguments, the second fills the remainder with `Value::LeftOut()`, and the third fills it with the numbers from `defaults`. For the example, `given` is 4: the first call has four arguments, the second has five with the marker last, and the third has five with the table's number last. All three must end with the same result, scode, description, source and kind of value.

`given` starts at `Required()` and stops before the parameter count. A method without optional arguments therefore makes no call, since both numbers are equal. One with two optional arguments is tried with neither of them and then with only the first, which also exercises a stand-in at the second position of `defaults`. The index into `defaults` is the place less `Required()`, because the table keeps the stand-ins in the order of the optional arguments.

Not every optional argument has a number, as `defaults` holds `std::optional<Long>`. `StandIns` gives nothing as soon as one of the omitted places has none, and the third call is then skipped. In that case I still require that the omission is not answered with `DISP_E_PARAMNOTOPTIONAL`, and that the short and the marked call end alike. I only demand that no argument is blamed where numbers are known, because how an Empty value converts to each parameter type is not something I can settle from this test.

I compare kinds and not contents of the result values. A method may give an object or a number that belongs to the particular new object, and two correct calls could then differ. The kind has to match in any case, and on success it also has to be the one that the member table names, with the usual exception for Variant.

Each form gets its own new object and newly built arguments. A method may change the object, and a recordset passed as an argument may be moved or written to, so sharing either would let one call influence the next. State outside the object, such as the project, is still common to the three calls. I expect that this does not matter, since methods on new objects probably do not save anything with these arguments, but it is the first place to look if two forms ever disagree.

The results test already knows how to wrap by-reference arguments in places of `VT_VARIANT`. The new test needs the same step, so I move it into the fixture as `CallWithPlaces` and let both tests use it. The helper takes the values by copy and keeps them alive during the call, which matters because the places point into that vector. The host stays with the caller, so the object still outlives the outcome, as it does today.

There is one difference in the helper: a value of kind `VT_ERROR` is passed as it is, not behind a place. The marker is only a marker when it is the argument itself, and a reference to a variant holding it is a separate question. For the results test this changes nothing, because `FittingArguments` gives values meant to fit the parameter types and never the marker.

The refusals need the short form too. In the counting test, after a marked required argument has been refused in the full list, I cut the list to `Required()` and expect `DISP_E_PARAMNOTOPTIONAL` again. For the example with place 0 marked, the present check has five arguments and expects the blamed index 4; the additional call has four arguments and has to be refused with the same result. In the type test I do the same with each wrong value in a required place, expecting the same `wrong.result` and scode as for the full list.

For those shorter lists I do not state the blamed index. It probably counts from the end of the arguments actually given, so it would be 3 in the example, but the present checks only establish it for a full list, and this still has to be checked against the marshalling code. The existing assertions on the full list keep their exact indices, so no check becomes weaker.

What the tests should pin down is therefore that optional arguments may be absent in either form, that the table's number is what the method then gets as far as its ending can tell, and that their absence does not hide a faulty required argument. The live object and GDI counts in the fixture apply to the new test as well, so an omitted argument that leaks something also shows up. The one new include is `<optional>`, which the file already depends on through `std::nullopt` and now uses by name.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +201,29 @@
       break;
   }
   return wrong;
+}
+
+/// The numbers that stand for the optional arguments of a method from a place on; nothing when one of
+/// them has no number.
+std::optional<std::vector<Value>> StandIns(const Member& member, std::size_t from) {
+  std::vector<Value> numbers;
+  for (std::size_t place = from; place < member.parameters.size(); ++place) {
+    // The table has the stand-ins of the optional arguments only, in their order.
+    const std::optional<Long>& number = member.defaults[place - member.Required()];
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+/// Expects that two calls ended alike. Of the values only the kinds count, since each call has an
+/// object of its own.
+void ExpectSameEnding(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(one.result, other.result);
+  EXPECT_EQ(one.scode, other.scode);
+  EXPECT_EQ(one.description, other.description);
+  EXPECT_EQ(one.source, other.source);
+  EXPECT_EQ(one.value.Kind(), other.value.Kind());
 }
 
 // Runs each test once for each name in kCreatable, and checks that the test leaves the live counts
@@ -286,6 +310,18 @@
     std::vector<Value> values;
     for (const Parameter& parameter : member.parameters) values.push_back(Fitting(parameter.type));
     return values;
+  }
+
+  /// Calls a method; by-reference parameters get a place that holds the value.
+  static Outcome CallWithPlaces(const Pointer& host, const Member& member, std::vector<Value> values) {
+    std::vector<Value> arguments = values;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      // An argument that is left out is told by the marker itself, not by a place that holds it.
+      if (member.parameters[place].byReference && values[place].Kind() != VT_ERROR) {
+        arguments[place] = Value::Place(values[place]);
+      }
+    }
+    return host.Call(std::string(member.name).c_str(), arguments);
   }
 
   Pointer services_;
@@ -453,6 +489,11 @@
           const Outcome outcome = face.host.Invoke(id, DISPATCH_METHOD, leftOut);
           EXPECT_EQ(outcome.result, DISP_E_PARAMNOTOPTIONAL);
           EXPECT_EQ(outcome.argument, member.parameters.size() - 1 - place);
+          // It is refused as well when the optional arguments are not given at all.
+          if (member.optional > 0) {
+            leftOut.resize(member.Required());
+            EXPECT_EQ(face.host.Invoke(id, DISPATCH_METHOD, leftOut).result, DISP_E_PARAMNOTOPTIONAL);
+          }
         }
         // A method can be neither read nor written as a property.
         EXPECT_EQ(face.host.Invoke(id, DISPATCH_PROPERTYGET).result, DISP_E_MEMBERNOTFOUND);
@@ -494,6 +535,12 @@
           EXPECT_EQ(outcome.result, wrong.result) << wrong.value.Kind() << outcome.description;
           EXPECT_EQ(outcome.argument, atPlace) << wrong.value.Kind();
           EXPECT_EQ(outcome.scode, wrong.number ? kRuntimeErrors + wrong.number : 0);
+          // A wrong required argument is refused in the same way without the optional ones.
+          if (member.optional == 0 || place >= member.Required()) continue;
+          arguments.resize(member.Required());
+          const Outcome shorter = face.host.Call(name.c_str(), arguments);
+          EXPECT_EQ(shorter.result, wrong.result) << wrong.value.Kind() << shorter.description;
+          EXPECT_EQ(shorter.scode, wrong.number ? kRuntimeErrors + wrong.number : 0);
         }
         // By-reference parameters also refuse a place of the wrong kind, and a place of the right
         // kind with no pointer.
@@ -638,12 +685,7 @@
       if (!member.IsMethod()) continue;
       SCOPED_TRACE(std::string(table.Name()) + "." + std::string(member.name));
       const Pointer host = NewFaces()[which].host;
-      // By-reference parameters get a place that holds the fitting value.
-      std::vector<Value> places = FittingArguments(member), arguments = places;
-      for (std::size_t place = 0; place < places.size(); ++place) {
-        if (member.parameters[place].byReference) arguments[place] = Value::Place(places[place]);
-      }
-      const Outcome outcome = host.Call(std::string(member.name).c_str(), arguments);
+      const Outcome outcome = CallWithPlaces(host, member, FittingArguments(member));
       // No argument is blamed, whether the call succeeds or raises.
       EXPECT_EQ(outcome.argument, std::nullopt) << outcome.description;
       if (outcome.result == S_OK) {
@@ -667,5 +709,43 @@
   }
 }
 
+TEST_P(Classes, LetTheirOptionalArgumentsBeLeftOut) {
+  const std::size_t count = NewFaces().size();
+  for (std::size_t which = 0; which < count; ++which) {
+    const Interface& table = *FindCreatable(GetParam())->interfaces[which];
+    for (const Member& member : table.Members()) {
+      if (!member.IsMethod()) continue;
+      // From the required arguments alone up to all but the last one.
+      for (std::size_t given = member.Required(); given < member.parameters.size(); ++given) {
+        SCOPED_TRACE(std::string(table.Name()) + "." + std::string(member.name) + ", given " +
+                     std::to_string(given));
+        // Each call has new arguments, since a method may change those that it gets.
+        const auto call = [&](const Pointer& host, const std::vector<Value>& rest) {
+          std::vector<Value> arguments = FittingArguments(member);
+          arguments.resize(given);
+          arguments.insert(arguments.end(), rest.begin(), rest.end());
+          return CallWithPlaces(host, member, arguments);
+        };
+        const Pointer first = NewFaces()[which].host;
+        const Outcome shorter = call(first, {});
+        EXPECT_NE(shorter.result, DISP_E_PARAMNOTOPTIONAL);
+        if (shorter.result == S_OK && member.type.kind != VariantKind::Variant) {
+          EXPECT_EQ(shorter.value.Kind(), KindOf(member.type));
+        }
+        // Arguments that are marked as left out are the same as those that are not given.
+        const Pointer second = NewFaces()[which].host;
+        const std::vector<Value> marks(member.parameters.size() - given, Value::LeftOut());
+        ExpectSameEnding(shorter, call(second, marks));
+        // So are the numbers that the member table has for them.
+        const std::optional<std::vector<Value>> numbers = StandIns(member, given);
+        if (!numbers) continue;
+        EXPECT_EQ(shorter.argument, std::nullopt) << shorter.description;
+        const Pointer third = NewFaces()[which].host;
+        ExpectSameEnding(shorter, call(third, *numbers));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7::server
